When a check in the launch options tests fails, the report often does not say enough to find the cause. A refused-folder failure does not name the arguments that were tried, a second home-folder launch that ends early fails without its error text, a window that never connects reports only the expired condition, and a built program that hangs leaves none of its output behind. Failures in these places, and in the history-folder checks, should state what was run or waited for and what came of it. Every existing expectation must stay as strict as today.

The tests drive ApplyLaunchOptions through the Launch struct, which keeps the exit code, the output, the error text, the choices and the directory entered. Almost everything needed to explain a failure is therefore already in hand when a check runs, but the checks pass on little of it. Some hand launch.err to QVERIFY2, and others use a bare QVERIFY. What a failure tells me depends on which check happens to fail.

The clearest gap is the loop over the refused folders. It runs four argument lists through the same two checks, and the first is QCOMPARE(launch.code.value_or(-1), 2). Suppose the case with the plain file wrongly went on to the window. The present report gives -1 as the actual value and 2 as the expected one, at a line shared by all four cases. I would have to rerun under a debugger or add a print to learn which case it was.

Launch cannot name its own arguments either, because args is a by-value parameter that is gone once the constructor returns. I add a commandLine member and fill it right after "zentor" is put in front. It has to be filled before ApplyLaunchOptions is called, because that function receives non-const pointers into the same strings and could write through them. The record then shows what was passed in, whatever happens to the buffers.

With that member, a Describe function can put a whole launch on one line: command line, exit code or "none", directory entered, history folder, output and error text. For the plain-file case above, the new report begins with expected "is not a folder", followed by run as: zentor --folder and the path of the file, then exit code: none. For the lone --folder argument, which should give code 2 and a text containing "needs a folder", both the present and the new checks pass and print nothing.

A data-driven test with one row per case would also name the failing case. I decide against it because it needs a second slot and a column type for the argument vector, and it would still not show the output or the directory entered. It would also do nothing for the other tests, whereas one description of a Launch serves the folder, home-folder and history tests alike.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Comparing an empty std::optional<int> with 2 gives false, and an engaged one compares by its value, so launch.code == 2 accepts exactly what value_or(-1) compared with 2 accepts for the exit codes used here. The comment about value_or goes, since its subject disappears, and a new one states how an empty code behaves. The blocked history launch gets the same treatment with the value 1. QCOMPARE on two optionals probably has no printable form for them anyway, so no detail is lost there.

Output and error texts need care when they are printed. An empty text should be visibly empty, and a trailing newline matters because the program test compares whole lines. The small Quoted helper wraps a text in quotes and writes each newline as a backslash and an n. This also keeps a description on one line when the unexpected prompts are joined with newlines.

The longest wait in the file is for the settings page, up to kWaitMs. When it runs out today, the report repeats the condition, which joins two separate facts, and says nothing about the connection. The cause could be that discovery never ran, that the simulator's port could not be opened, that commands were exchanged but the page stayed inactive, or that a prompt appeared. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit and takes a message as well.

That message comes from state the window and the test support already expose: the page's active flag and visibility, the progress page's message line, the number of discovery walks, the port that was kept, ports that could not be opened with their reasons, and how many commands each simulator handled. The unexpected prompts belong there too, because the check on them comes at the end of the test and is not reached when the wait fails. The description tests Widget() for null before asking about visibility, since it may run when the page never became active.

The macro evaluates the message once the waiting is over, so it describes the final state and not the state at the start. Depending on the Qt version it may also be built when the check passes. That is harmless, because the helpers only read state and do no device work.

The logo check has a similar weakness. A findText result of -1 says that north.dg1 is absent, and 1 says that something precedes it, but neither says what the box holds. Listing the item count and texts tells an empty box from one with an unwanted first entry. The condition stays that the index equals 0.

For the folder checks, the useful evidence is what exists on disk. DescribeTree lists everything below a folder by relative path and goes into the sub-folder loop of the home test and the check on the history directory. It uses the std::error_code forms of recursive_directory_iterator, so a missing or unreadable folder adds a reason to the text instead of throwing out of a failing check. The second home launch, which today fails through a bare QVERIFY(!again.code), now shows its own description.

The built program needs a different helper, because a QProcess gives up its output only when it is read. Today a failed waitForFinished(10000) returns from the slot before anything is read, and an exit code other than 2 is reported without the error text that would explain it. ProgramRun starts the program, waits the same 10000 ms, and keeps the outcome and both streams. If the wait fails, it saves errorString first, then kills the process and collects what was printed until then. Killing it is no new behaviour in effect, since destroying a running QProcess kills it too, and saving the error first keeps a time-out from being overwritten by the kill.

The description separates a run that did not finish, a crash and a normal exit, because a code recorded after a crash is easily mistaken for a chosen one. The two comparisons of complete text remain QCOMPARE, which already shows both strings. No new test is needed for the helpers: the existing slots call them, and their expectations on codes, messages and folders are what must continue to pass. The wording of the descriptions is for a reader, so I do not pin it down.

@@ -37,6 +37,8 @@
   explicit Launch(std::vector<std::string> args) {
     const QString before = QDir::currentPath();
     args.insert(args.begin(), "zentor");
+    // Recorded before the call, which gets pointers into args and could write through them.
+    for (const auto& a : args) commandLine += (commandLine.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -52,10 +54,108 @@
   LaunchChoices choices;
   std::ostringstream out, err;
   std::string entered;  // the current directory it left
+  std::string commandLine;  // the arguments as given, "zentor" in front
 };
+
+// The text in quotes with its line ends spelled out, so that an empty text shows as one and a
+// description stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// What was launched and what came of it, for the message of a failed check.
+std::string Describe(const Launch& launch) {
+  return "run as: " + launch.commandLine +
+         "; exit code: " + (launch.code ? std::to_string(*launch.code) : "none") +
+         "; entered: " + Quoted(launch.entered) +
+         "; history folder: " + Quoted(launch.choices.historyFolder) +
+         "; out: " + Quoted(launch.out.str()) + "; err: " + Quoted(launch.err.str());
+}
+
+// Everything below folder, by relative path. A folder that cannot be read gives the reason
+// instead of an exception.
+std::string DescribeTree(const std::string& folder) {
+  std::string text = "found in " + folder + ":";
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed))
+    text += " " + Quoted(it->path().lexically_relative(folder).string());
+  if (failed) text += " (" + failed.message() + ")";
+  return text;
+}
+
+// The entries of a combo box in order.
+std::string DescribeItems(const QComboBox& box) {
+  std::string text = std::to_string(box.count()) + " items:";
+  for (int i = 0; i < box.count(); ++i) text += " " + Quoted(box.itemText(i).toStdString());
+  return text;
+}
+
+// How far the window has come with its device, for a wait that ran out.
+std::string DescribeConnection(CZentorDlg& dlg, WindowSession& window, const SimPorts& ports,
+                               const RecordingPrompts& recorder) {
+  const CSetting& page = dlg.SettingsPage();
+  const CXmit& link = window.session.Link();
+  const bool visible = page.Widget() != nullptr && page.Widget()->isVisible();
+  const QString message = QString::fromStdU16String(dlg.InfoPage().m_strMessage);
+  std::ostringstream text;
+  text << "page active: " << static_cast<int>(page.m_bPageActive) << "; page visible: " << visible
+       << "; message line: " << Quoted(message.toStdString())
+       << "; discovery walks: " << ports.walks << "; port kept: " << Quoted(link.PortName());
+  for (const PortProblem& problem : link.OpenProblems())
+    text << "; could not open " << problem.portName << ": " << problem.reason;
+  for (const auto& sim : ports.sims)
+    text << "; simulator at " << Quoted(sim->PtyPath()) << " handled " << sim->ExchangeCount()
+         << " commands";
+  text << "; unexpected prompts: " << Quoted(recorder.Unexpected().toStdString());
+  return text.str();
+}
 
 // The built program is looked for in the same directory as this test executable.
 QString ZentorBinary() { return QCoreApplication::applicationDirPath() + "/zentor"; }
+
+// This is the upper bound for one run of the built program.
+constexpr int kProgramMs = 10000;
+
+// One run of the built program. A program that does not end in time is killed, so that what
+// it printed until then can still be shown.
+struct ProgramRun {
+  explicit ProgramRun(const QStringList& arguments) {
+    commandLine = "zentor " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.start(ZentorBinary(), arguments);
+    finished = process.waitForFinished(kProgramMs);
+    if (!finished) {
+      // The reason is taken first, because the kill would replace it.
+      problem = process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+    }
+    crashed = process.exitStatus() == QProcess::CrashExit;
+    exitCode = process.exitCode();
+    out = QString::fromUtf8(process.readAllStandardOutput());
+    err = QString::fromUtf8(process.readAllStandardError());
+  }
+  std::string commandLine;
+  bool finished = false;  // it ended by itself within kProgramMs
+  std::string problem;    // why it did not finish
+  bool crashed = false;
+  int exitCode = -1;
+  QString out, err;
+};
+
+std::string Describe(const ProgramRun& run) {
+  std::string end = (run.crashed ? "crashed with code " : "exit code ") + std::to_string(run.exitCode);
+  if (!run.finished) end = "did not finish: " + run.problem;
+  return "run as: " + run.commandLine + "; " + end + "; out: " + Quoted(run.out.toStdString()) +
+         "; err: " + Quoted(run.err.toStdString());
+}
 
 }  // namespace
 
@@ -78,7 +178,7 @@
     std::ofstream(root + "/pref.txt") << "FR\n";
 
     const Launch launch({"--folder", root});
-    QVERIFY2(!launch.code, launch.err.str().c_str());
+    QVERIFY2(!launch.code, Describe(launch).c_str());
     QCOMPARE(QString::fromStdString(launch.entered), QString::fromStdString(root));
 
     // Start-up reads the directory it is in, as the tool's InitInstance does.
@@ -106,10 +206,12 @@
     CZentorDlg dlg(window);
     dlg.show();
     CSetting& page = dlg.SettingsPage();
-    QTRY_VERIFY_WITH_TIMEOUT(page.m_bPageActive && page.Widget()->isVisible(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.m_bPageActive && page.Widget()->isVisible(),
+                              DescribeConnection(dlg, window, ports, prompts.recorder).c_str(),
+                              kWaitMs);
     auto* logos = qobject_cast<QComboBox*>(page.Control(IDC_COMBO_LOGO));
     QVERIFY(logos != nullptr);
-    QCOMPARE(logos->findText("north.dg1"), 0);
+    QVERIFY2(logos->findText("north.dg1") == 0, DescribeItems(*logos).c_str());
     // The load button is visible here because manufacturer mode is on.
     QVERIFY(page.Control(IDC_BUTTON_LOAD)->isVisible());
     dlg.close();
@@ -134,10 +236,11 @@
     };
     for (const Case& c : cases) {
       const Launch launch(c.args);
-      // value_or(-1) makes a launch that went on to the window fail the comparison instead of
-      // throwing.
-      QCOMPARE(launch.code.value_or(-1), 2);
-      QVERIFY2(launch.err.str().find(c.message) != std::string::npos, launch.err.str().c_str());
+      // The cases share these checks, so the message names the one that failed. A launch that
+      // went on to the window has no code, which is not equal to 2.
+      const std::string shown = "expected " + Quoted(c.message) + "; " + Describe(launch);
+      QVERIFY2(launch.code == 2, shown.c_str());
+      QVERIFY2(launch.err.str().find(c.message) != std::string::npos, shown.c_str());
     }
   }
 
@@ -155,12 +258,14 @@
     // HOME is restored before any check, because a failing QVERIFY returns from the slot and would
     // leave HOME changed.
     qputenv("HOME", saved);
-    QVERIFY2(!first.code, first.err.str().c_str());
-    QVERIFY(!again.code);
+    QVERIFY2(!first.code, Describe(first).c_str());
+    QVERIFY2(!again.code, Describe(again).c_str());
     const std::string folder = fs::canonical(home.filePath("Zentor").toStdString()).string();
     QCOMPARE(QString::fromStdString(first.entered), QString::fromStdString(folder));
-    for (const char* sub : {"firmware", "logos", "config", "firmware/mine"})
-      QVERIFY2(fs::is_directory(folder + "/" + sub), sub);
+    for (const char* sub : {"firmware", "logos", "config", "firmware/mine"}) {
+      const std::string shown = Quoted(sub) + " is not a folder; " + DescribeTree(folder);
+      QVERIFY2(fs::is_directory(folder + "/" + sub), shown.c_str());
+    }
   }
 
   // --history names the folder the window keeps records in, made at once; one that cannot
@@ -181,35 +286,35 @@
     // XDG_STATE_HOME is restored before the checks for the same reason as HOME above.
     qputenv("XDG_STATE_HOME", saved);
 
-    QVERIFY(!without.code);
-    QVERIFY(without.choices.historyFolder.empty());
-    QVERIFY2(!with.code, with.err.str().c_str());
+    QVERIFY2(!without.code, Describe(without).c_str());
+    QVERIFY2(without.choices.historyFolder.empty(), Describe(without).c_str());
+    QVERIFY2(!with.code, Describe(with).c_str());
     QCOMPARE(QString::fromStdString(with.choices.historyFolder),
              state.path() + "/zentor/history/");
-    QVERIFY(QFileInfo(state.path() + "/zentor/history").isDir());
-    QCOMPARE(blocked.code, std::optional<int>(1));
-    QVERIFY(blocked.err.str().find("history folder") != std::string::npos);
-    QVERIFY(blocked.choices.historyFolder.empty());
+    QVERIFY2(QFileInfo(state.path() + "/zentor/history").isDir(),
+             DescribeTree(state.path().toStdString()).c_str());
+    QVERIFY2(blocked.code == 1, Describe(blocked).c_str());
+    QVERIFY2(blocked.err.str().find("history folder") != std::string::npos,
+             Describe(blocked).c_str());
+    QVERIFY2(blocked.choices.historyFolder.empty(), Describe(blocked).c_str());
   }
 
   // The built program itself: the message and code before any window, and the version.
   void programExitsBeforeAnyWindow() {
     // The check is skipped rather than failed when the program was not built next to the tests.
     if (!QFile::exists(ZentorBinary())) QSKIP("zentor is not built beside the tests");
-    QProcess missing;
-    missing.start(ZentorBinary(), {"--folder", "/nonexistent/zentor-folder"});
-    QVERIFY(missing.waitForFinished(10000));
-    QCOMPARE(missing.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(missing.readAllStandardError()),
+    const ProgramRun missing(QStringList{"--folder", "/nonexistent/zentor-folder"});
+    QVERIFY2(missing.finished, Describe(missing).c_str());
+    QVERIFY2(missing.exitCode == 2, Describe(missing).c_str());
+    QCOMPARE(missing.err,
              QStringLiteral("zentor: the working folder /nonexistent/zentor-folder does not exist\n"));
 
-    QProcess version;
-    version.start(ZentorBinary(), {"--version"});
-    QVERIFY(version.waitForFinished(10000));
-    QCOMPARE(version.exitCode(), 0);
+    const ProgramRun version(QStringList{"--version"});
+    QVERIFY2(version.finished, Describe(version).c_str());
+    QVERIFY2(version.exitCode == 0, Describe(version).c_str());
     // The version macro is a string literal, so it joins the surrounding literals into a single
     // expected line.
-    QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()),
+    QCOMPARE(version.out,
              QStringLiteral("zentor " ZENTOR_VERSION "\n"));
   }
 };
